Simplify how the provider list is built and read in the provider configuration code. Environment entries and stored records each spell out the same entry fields. Choosing the active provider takes two loops in resolve_providers, and active_provider then repeats that fallback on a second load. A rule changed in one spot can drift from its copy. State the common fields and the active choice once each. Resolved entries, marks and error text must stay the same. One difference is accepted: when nothing is enabled, active_provider reads its sources once, not twice.

Two functions build entries here, env_builtin_provider and stored_provider. Each writes its own JSON literal with "caps", "kind", "label", "model", "role" and "source", and then calls finish_entry for "base_url", "chat_url", "id", "key_configured" and the optional "api_key". So the shape of an entry is spread over three functions, and six of its fields are listed twice. Adding a common field today means remembering both literals, and nothing fails if one of them is forgotten.

The call to finish_entry is awkward too. It takes base_url, id and key as three neighbouring std::string parameters, so two swapped arguments would compile. It also leaves each caller to normalize the base URL first, and both do so. That step belongs with the code that writes the field.

The second repetition is the choice of the active provider. resolve_providers marks the entry whose id equals active_id if it is enabled, and records in any_active whether that happened. If it did not, a second loop marks the first enabled entry. After this, an active entry exists exactly when at least one entry is enabled.

active_provider does not rely on that result. It calls first_usable with must_be_active set to true, and if this fails it loads the list again and calls first_usable with false, which accepts the first enabled entry. On the same data the second call cannot succeed, because a list with an enabled entry already has an active one. The second pass matters only if the sources change between the two loads.

For the entries, I want one function that produces a whole entry. ProviderDefaults already carries label, base_url, model, role and caps, which are the values that both sources settle before they build anything. So each source can start from its defaults, write its own texts over them, and hand the struct to make_entry. I prefer this to a new struct of entry fields, which would repeat the same members under another name and need a second listing when it is turned into JSON.

The environment side then becomes short. It overwrites base_url and model when the lookup returns a value, calls make_entry with "env" as the source, and adds "env_key", which only this source has. make_entry normalizes the base URL and derives "chat_url" from the normalized text, so both addresses come from the same input as they do now.

The stored side needs more care, because its fields do not all follow the same type rule. "role", "kind" and "base_url" go through text_or, so a value that is not a text falls back. "label" and "model" are copied with whatever JSON type they have, while "caps" is taken only when it is an array. Passing label and model through the std::string members would change entries whose label is, say, a number. I therefore write these three over the finished entry, straight from the record, and keep the text rule for the others.

Take a record with id "custom", api_key "k", label 5 and caps "chat". Under the present lines the label is 5, because find_member returns a pointer to that member, and caps is the fallback list, because "chat" is no array. Under the new lines make_entry first writes the label "custom" and the fallback caps. The label is then overwritten with 5, and the caps stay because the is_array test fails. The resulting entry is equal, and a record without a label still gets its id as the label.

caps_json is no longer needed. The JSON library converts a std::vector<std::string> to an array by itself, and an empty vector gives an empty array, as the hand-written loop does. The order in which fields are assigned does not matter either, since Json keeps its keys in byte order.

For the marks, one loop with a pointer is enough. It sets "enabled", sets "active" to false, and holds the entry if it is enabled and either nothing is held yet or its id is active_id. After the loop, the held entry gets the mark. I drop the test of "key_configured" there, because make_entry sets it to true on every entry and only the disabled ids can make a difference. The pointer is safe, since the vector does not grow during the loop.

Consider entries "a", "b" and "c" with "a" disabled. If active_id is "c", the present code marks "c" in the first loop and skips the second. The new loop holds "b" first, then replaces it with "c", and marks "c". If active_id is "a", the present first loop marks nothing and the second marks "b". The new loop passes over "a", holds "b", does not replace it with "c", and marks "b". With all three disabled, both versions mark nothing.

With that guarantee in one place, active_provider only has to return the entry that carries the mark, or the no_usable_provider error. first_usable and its bool parameter can go. I could keep the second pass and run it over one shared list, but it would be a branch that never succeeds. What a caller can notice is the single load: a provider that becomes usable just after that load is found by the next call, not by this one.

The callers that start a turn or spawn an agent ask for WithKeys::Yes and get the same record, including "api_key". has_key still asks without keys and looks only at whether the result is ok. Its comment names the "enabled" and "key_configured" marks, which would no longer be what decides, so it has to speak of the "active" mark. The summary at the top of the file should say the same about active_provider.

Tests should pin down what must not move. One case should compare a full entry from each source, with and without the key, and another should use a stored label that is not a text together with caps that are not an array. For the marks, the useful cases are a named provider that comes after another enabled one, a named provider that is disabled, an unknown active id, and a list with everything disabled, where active_provider must fail with the same text. The existing provider tests already compare has_key with an expected id, so they probably cover part of this.

@@ -2,8 +2,8 @@
  * Builds the list of providers that the program can use. resolve_providers starts with entries
  * from environment variables, lays the stored records over them by id, and then marks which are
  * enabled and which one is active. load_providers feeds it the live sources, and active_provider
- * picks from the result. An entry exists only if a key was found for it, so switching a provider
- * off changes its marks but does not remove it.
+ * returns the entry with the active mark. An entry exists only if a key was found for it, so
+ * switching a provider off changes its marks but does not remove it.
  */
 #include "config/providers.h"
 
@@ -40,22 +40,27 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-Json caps_json(const std::vector<std::string>& caps) {
-    Json list = Json::array();
-    for (const std::string& cap : caps) list.push_back(cap);
-    return list;
-}
-
-// Fills the fields common to both sources. Both callers have already turned away a missing key,
-// which is why "key_configured" can be set to true without a test. The key itself enters the entry
-// only on request.
-void finish_entry(Json& entry, const std::string& base_url, const std::string& id, const std::string& key,
-                  WithKeys keys) {
-    entry["base_url"] = base_url;
-    entry["chat_url"] = chat_url_for(base_url);
-    entry["id"] = id;
-    entry["key_configured"] = true;
+// Builds an entry with every field that both sources share; `values` holds the defaults with the
+// source's own texts already written over them. Both callers have already turned away a missing
+// key, which is why "key_configured" can be set to true without a test. The key itself enters the
+// entry only on request.
+Json make_entry(const ProviderDefaults& values, const std::string& id, const std::string& key,
+                std::string_view source, WithKeys keys) {
+    const std::string base_url = normalize_base_url(values.base_url);
+    Json entry = {
+        {"base_url", base_url},
+        {"caps", values.caps},
+        {"chat_url", chat_url_for(base_url)},
+        {"id", id},
+        {"key_configured", true},
+        {"kind", k_kind_compatible},
+        {"label", values.label},
+        {"model", values.model},
+        {"role", values.role},
+        {"source", source},
+    };
     if (keys == WithKeys::Yes) entry["api_key"] = key;
+    return entry;
 }
 
 std::optional<Json> env_builtin_provider(const EnvProviderVariables& variables, const VariableLookup& lookup,
@@ -64,18 +69,11 @@
     // The key variable alone decides whether the provider exists. A base URL or model set without
     // it has no effect, while a key without them gets the built-in defaults.
     if (!key) return std::nullopt;
-    const ProviderDefaults defaults = provider_defaults(variables.id);
-    const std::string base_url = normalize_base_url(lookup(variables.base_url_variable).value_or(defaults.base_url));
-    Json entry = {
-        {"caps", caps_json(defaults.caps)},
-        {"env_key", variables.key_variable},
-        {"kind", k_kind_compatible},
-        {"label", defaults.label},
-        {"model", lookup(variables.model_variable).value_or(defaults.model)},
-        {"role", defaults.role},
-        {"source", "env"},
-    };
-    finish_entry(entry, base_url, std::string(variables.id), *key, keys);
+    ProviderDefaults values = provider_defaults(variables.id);
+    values.base_url = lookup(variables.base_url_variable).value_or(values.base_url);
+    values.model = lookup(variables.model_variable).value_or(values.model);
+    Json entry = make_entry(values, std::string(variables.id), *key, "env", keys);
+    entry["env_key"] = variables.key_variable;
     return entry;
 }
 
@@ -87,30 +85,19 @@
     if (id.empty() || key.empty()) return std::nullopt;
     // Gaps in a stored record are filled from the OpenAI-compatible row, whatever its id or kind.
     // A record with id "qwen" and no "base_url" therefore gets the OpenAI-compatible address.
-    const ProviderDefaults fallback = provider_defaults("");
-    const Json* label = find_member(record, "label");
-    const Json* model = find_member(record, "model");
-    const Json* caps = find_member(record, "caps");
-    Json entry = {
-        {"caps", caps && caps->is_array() ? *caps : caps_json(fallback.caps)},
-        {"detected_provider", text_or(record, "detected_provider", id)},
-        {"detection", text_or(record, "detection", "user_config")},
-        {"kind", text_or(record, "kind", k_kind_compatible)},
-        {"label", label ? *label : Json(id)},
-        {"model", model ? *model : Json(fallback.model)},
-        {"role", text_or(record, "role", fallback.role)},
-        {"source", "user"},
-    };
-    finish_entry(entry, normalize_base_url(text_or(record, "base_url", fallback.base_url)), id, key, keys);
+    ProviderDefaults values = provider_defaults("");
+    values.label = id;
+    values.base_url = text_or(record, "base_url", values.base_url);
+    values.role = text_or(record, "role", values.role);
+    Json entry = make_entry(values, id, key, "user", keys);
+    entry["detected_provider"] = text_or(record, "detected_provider", id);
+    entry["detection"] = text_or(record, "detection", "user_config");
+    entry["kind"] = text_or(record, "kind", k_kind_compatible);
+    // A stored label or model is kept whatever its JSON type, so neither goes through `values`.
+    if (const Json* label = find_member(record, "label")) entry["label"] = *label;
+    if (const Json* model = find_member(record, "model")) entry["model"] = *model;
+    if (const Json* caps = find_member(record, "caps"); caps && caps->is_array()) entry["caps"] = *caps;
     return entry;
-}
-
-Result<Json> first_usable(const std::vector<Json>& providers, bool must_be_active) {
-    for (const Json& provider : providers) {
-        if (must_be_active && !is_true(provider, "active")) continue;
-        if (is_true(provider, "enabled") && is_true(provider, "key_configured")) return provider;
-    }
-    return make_error(std::string(texts::no_usable_provider));
 }
 
 } // namespace
@@ -176,26 +163,21 @@
         }
     }
     const std::string active_id = text_or(config, "active", k_default_active);
-    bool any_active = false;
+    Json* active = nullptr;
     for (Json& provider : providers) {
-        // The disabled ids apply to environment entries as well as stored ones. A disabled
-        // provider cannot be active, even if the file names it.
-        const bool enabled = is_true(provider, "key_configured") && !disabled.contains(provider["id"].get<std::string>());
-        const bool active = enabled && provider["id"] == active_id;
+        // Every entry has a key, so the disabled ids alone decide. They apply to environment
+        // entries as well as stored ones. A disabled provider cannot be active, even if the file
+        // names it.
+        const std::string id = provider["id"].get<std::string>();
+        const bool enabled = !disabled.contains(id);
         provider["enabled"] = enabled;
-        provider["active"] = active;
-        any_active = any_active || active;
-    }
-    // Falls back when the named provider is absent or disabled. If "active" is "qwen" but qwen is
-    // disabled, and deepseek is the first enabled entry, deepseek is marked. With nothing enabled,
-    // no entry is active. Because ids are unique, at most one entry carries the mark.
-    if (!any_active) {
-        for (Json& provider : providers) {
-            if (!is_true(provider, "enabled")) continue;
-            provider["active"] = true;
-            break;
-        }
-    }
+        provider["active"] = false;
+        // Holds the first enabled entry until the named one turns up.
+        if (enabled && (!active || id == active_id)) active = &provider;
+    }
+    // When the named provider is absent or disabled, the first enabled entry is still held here.
+    // With nothing enabled, no entry is active.
+    if (active) (*active)["active"] = true;
     return providers;
 }
 
@@ -206,14 +188,15 @@
 }
 
 Result<Json> active_provider(WithKeys keys) {
-    if (Result<Json> active = first_usable(load_providers(keys), true)) return active;
-    // The list is loaded again here, so this second pass works on fresh data and not on the list
-    // that the first pass searched.
-    return first_usable(load_providers(keys), false);
-}
-
-// Usability depends on the "enabled" and "key_configured" marks alone, so the key values can stay
-// out of the records.
+    // resolve_providers marks an entry as active whenever one is enabled, so a list without the
+    // mark has no usable provider.
+    for (const Json& provider : load_providers(keys)) {
+        if (is_true(provider, "active")) return provider;
+    }
+    return make_error(std::string(texts::no_usable_provider));
+}
+
+// Usability depends on the "active" mark alone, so the key values can stay out of the records.
 bool has_key() { return active_provider(WithKeys::No).ok(); }
 
 } // namespace kelo
